When one of this fuzz target's own checks fails, the run simply aborts. Nothing says which rule broke, what a badly formed outgoing frame contained, or how far the memory transfer had got, so every crash starts with a debugger session just to learn the basics. Before the abort, please have the target write to stderr which check failed, the bytes of the offending frame where there is one, and the state of the transfer and the line for that input alone. What is checked, and the abort itself, must stay as they are.

The target makes three checks of its own. `CheckedLine::SendFrame` requires that each frame the station sends has a length from `Frame::ShortLength` to `Frame::MaxLength` and passes `Frame::IsValid`. At the end of an input, the entry point requires that progress does not exceed its maximum, and that a completed read has the reported size. All three go through `Require`, which takes a bool and calls `std::abort()`. The values that decided the outcome are gone by the time anyone reads the crash log.

The stack trace narrows it down to a call site, but not to a cause. In `SendFrame`, three conditions are joined with `&&`, so the line number does not separate a wrong length from a bad checksum or end byte. For the read size, the trace shows neither the image size nor the reported size. The saved input helps, but the first bytes need decoding by hand. The size bytes 08 01 make 2049, which `% 2049` turns into a reported size of 0, and that is easy to get wrong when reading a hex dump.

I want the report printed immediately before the existing `Require`, with `Require` still doing the aborting. The conditions stay the same, and so does the way the process dies, which matters because a fuzzer recognises a crash by its abort. `Require` itself lives in `LineFeed.h`, which other targets probably share, and it knows nothing about a memory transfer. So the reporting belongs in this target, and the check that `Receive` makes there on the bytes left waiting remains as it is.

For an outgoing frame, the most useful evidence is the frame itself. `SendFrame` evaluates the same three-part condition into a bool and, when it is false, prints the frame's ordinal within the input, its length and its bytes in hex. Take an 8-byte frame sent as the first one of an input. Today the length test fails and the process aborts silently. With the change, stderr first gets "sent frame 1 of this input is malformed, 8 bytes:" followed by those eight bytes, and then the process aborts.

The length cannot be trusted at that point, since it may be the very thing that is wrong. The dump therefore stops at `Frame::MaxLength` bytes, while the message still gives the length as it was passed. A claimed length of 300 prints as 300 followed by the first 255 bytes, and a zero or negative length prints no bytes because the loop never runs. That keeps the output readable without hiding the bad value.

A malformed frame may be an acknowledgement or a request from the transfer, so the state around it matters as well. `CheckedLine` is a member of `Line` and has no view of its owner. I give it a callback that the `Line` constructor sets, in the same way `transfer.OnEnded` is set there with a lambda capturing `this`. Passing a `Line` reference into `CheckedLine` would also work, but `CheckedLine` is defined before `Line`, so its function body would have to move below `Line`. The callback is the smaller change.

The description covers the mode and reported size taken from the input, whether the transfer is running, done or ended early, the reply command it expects, its progress and maximum, and the size of the last image read. That last figure is worded carefully: `ReadImage` holds what the last completed read brought, so during a write it can belong to an earlier input. The mode and size come from values noted in `Line` rather than from the transfer's `ReportedSize`, because a frame can be sent before the size of this input has reached the transfer.

The line's counters need some care because `Line` is static and lives across inputs. Resetting the ring indices and the synchroniser state does not clear the `TLinkCounter` values, so raw totals would describe the whole fuzz run. I take a snapshot with `ReadLinkCounts` right after `ended.reset()`, before anything of the new input is sent, and print the differences. The sent-frame count is zeroed at the same point. `ReadLinkCounts` already gathers these values from the ring, the synchroniser and the handler, so copying that logic here would be pointless. The cost per input is a handful of counter loads, and formatting happens only on failure.

The two final checks share a small member that prints a sentence, describes the input and then calls `Require`. Suppose the size bytes are 00 20, so the device reports 32, and a faulty transfer completes a read with 48 bytes. The present code aborts without either number. The new code says that a completed read is not of the reported size, then shows a reported size of 32, a transfer that is done and a last image of 48 bytes. The existing guard, which skips this check for writes and unfinished reads, stays in place.

I write with `std::fprintf` to `stderr`, which is unbuffered, so the text is out before `std::abort()` ends the process. An input that passes prints nothing, so the existing corpus should replay as before. To confirm the reports, I would temporarily invert each of the three conditions locally and check that the message precedes the abort, and that the line counts for a second input do not include those of the first.

@@ -5,15 +5,21 @@
 // - every frame the station sends (acknowledgements, block requests) is well formed;
 // - progress never passes its maximum;
 // - a read that completes gives exactly the size the device reported.
+// A check that fails here tells on stderr what broke and how far the input had
+// got, then aborts.
 #include "comm/CallOps.h"
 #include "comm/DeviceReplies.h"
 #include "comm/FrameHandler.h"
+#include "comm/LinkCounters.h"
 #include "comm/SerialLine.h"
 #include "core/Clock.h"
 #include "devices/MemoryTransfer.h"
 #include "LineFeed.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -26,9 +32,20 @@
 struct CheckedLine final : ISerialLine {
     bool SendFrame(const uint8_t* bytes, int n) override
     {
-        Require(n >= Frame::ShortLength && n <= Frame::MaxLength && Frame::IsValid(bytes, n));
+        ++sent;
+        const bool wellFormed = n >= Frame::ShortLength && n <= Frame::MaxLength && Frame::IsValid(bytes, n);
+        if (!wellFormed) {
+            std::fprintf(stderr, "sent frame %d of this input is malformed, %d bytes:", sent, n);
+            for (int i = 0; i < std::min(n, Frame::MaxLength); ++i)
+                std::fprintf(stderr, " %02X", unsigned(bytes[i]));
+            std::fputc('\n', stderr);
+            describe();
+        }
+        Require(wellFormed);
         return true;
     }
+    std::function<void()> describe;  // tells the state of the input; set by Line
+    int sent = 0;                    // frames sent for the current input
 };
 
 // Hands every frame to the real handler at the end of a block of its own size.
@@ -53,6 +70,10 @@
     ManualClock clock;
     TMemoryTransfer transfer{line, clock};
     std::optional<TTransferEnd> ended;
+    // The current input, for Describe.
+    bool write = false;
+    quint32 reported = 0;
+    TLinkCounts before;  // the counters when it began; they run on over all inputs
 
     Line()
     {
@@ -61,6 +82,42 @@
         replies.RegisterCopyData([this](int kind, const uint8_t* frame, int n) { transfer.OnBlock(kind, frame, n); },
                                  nullptr);
         transfer.OnEnded = [this](TTransferEnd how) { ended = how; };
+        line.describe = [this] { Describe(); };
+    }
+
+    // Called before anything of a new input is sent or received.
+    void NoteInput(bool writes, quint32 size)
+    {
+        write = writes;
+        reported = size;
+        line.sent = 0;
+        before = ReadLinkCounts(ring, sync, handler);
+    }
+
+    void Describe() const
+    {
+        const TLinkCounts now = ReadLinkCounts(ring, sync, handler);
+        const auto since = [&](uint64_t TLinkCounts::*count) {
+            return static_cast<unsigned long long>(now.*count - before.*count);
+        };
+        const char* state = !ended ? "running" : *ended == TTransferEnd::Done ? "done" : "ended early";
+        std::fprintf(stderr, "  input: %s, reported size %u\n", write ? "write" : "read", reported);
+        std::fprintf(stderr, "  transfer: %s, expects reply 0x%02X, progress %d of %d, last image read %lld bytes\n",
+                     state, unsigned(transfer.Expected()), transfer.Progress(), transfer.Maximum(),
+                     static_cast<long long>(transfer.ReadImage().size()));
+        std::fprintf(stderr, "  line: %llu bytes received, %llu skipped, %llu frames handled, %llu dropped, %d sent\n",
+                     since(&TLinkCounts::Received), since(&TLinkCounts::Skipped), since(&TLinkCounts::Frames),
+                     since(&TLinkCounts::Dropped), line.sent);
+    }
+
+    // Require, with what broke and the state of the input told first.
+    void Check(bool holds, const char* broken) const
+    {
+        if (!holds) {
+            std::fprintf(stderr, "check failed: %s\n", broken);
+            Describe();
+        }
+        Require(holds);
     }
 };
 
@@ -76,6 +133,7 @@
     const bool write = data[0] & 1;
     const quint32 reported = (quint32(data[1]) << 8 | data[2]) % 2049;
     line.ended.reset();
+    line.NoteInput(write, reported);
     line.ring.RecvReadIndex = line.ring.RecvWriteIndex = 0;
     line.sync.SyncState = TSyncState::Hunt;
     line.sync.VarFrameLength = 0;
@@ -88,9 +146,10 @@
     Chunks chunks{data[0] * 2654435761u + data[1]};
     Receive(line.ring, line.sync, data + 3, size - 3, chunks);
 
-    Require(line.transfer.Progress() <= line.transfer.Maximum());
+    line.Check(line.transfer.Progress() <= line.transfer.Maximum(), "progress passes its maximum");
     if (!write && line.ended == TTransferEnd::Done)
-        Require(line.transfer.ReadImage().size() == qsizetype(reported));
+        line.Check(line.transfer.ReadImage().size() == qsizetype(reported),
+                   "a completed read is not of the reported size");
     line.transfer.Cancel();
     return 0;
 }
